Apart from the code store, which can come from the home folder's system.ini, every setting of mirel-verify has to be repeated on the command line at each start. For an installed service with a server store, a proxy and its own limits, that makes one long line that is hard to read, comment or correct.

Let `--config FILE` name a text file holding any of the service's options as NAME=VALUE lines. An option given on the command line should win over the file. A mistake in the file should be reported with its file name and line number, and stop the start. Without `--config`, behaviour stays as it is.

All the service's options reach the program through the `QCommandLineParser`. The code asks `parser.isSet` and `parser.value` for `store`, `listen`, `rateLimit`, `workers`, `wait`, `behindProxy` and `saltFile`. The store alone has a second source: without `--store`, `storeSettings` reads system.ini in the home folder. An operator who wants port 9000, a limit of 200 requests and a salt file of a chosen name has to spell all of that out at every start.

The need is therefore a second source for the same seven options, with the command line on top. I want it opt-in through `--config FILE`, so that a start without it takes the same values, and prints the same messages about them, as it does now. The file uses the long option names without the dashes, because the help text already explains those and a second vocabulary would only have to be learnt and kept in step.

The obvious alternative is a new section in system.ini, next to the one for the store. I decide against it because today a start with `--store` and a local file never asks `homePath` for anything: system.ini is read only when `--store` is absent, and the salt lies beside the store's file. `homePath` rests on `homeFolder`, which can create the user's data folder on first use. Reading a section at every start would give such a start a side effect it does not have.

Another alternative is to turn the file into arguments, put them before the real ones and parse again. It is short, but the origin of each value is lost. `number` would then complain about `--rate-limit` although the operator never typed it, and would name neither the file nor the line. `behind-proxy` also takes no value on the command line, so a file could not state `no` for it. I prefer a small class, `Settings`, that knows both sources and can say where a value came from.

`Settings` holds the parser and a map from option name to value and line number. `inFile` returns the file's entry only when the command line leaves that option out, and the other three accessors build on it: `isSet`, `value` and `origin`. The precedence rule thus stands in one place, and `main` asks `settings` where it used to ask `parser`. `origin` gives `--listen` for the command line and something like `verify.conf:3: listen` for the file, and the messages put that in front of their unchanged remainder.

Reading the file uses helpers the program already has: `readFileBytes`, `textFileToAnsi`, `splitLines`, `trimBlanks` and `toUnicode`. They accept UTF-8 with or without a byte-order mark as well as code page text, and any of the usual line ends. I split each line at its first `=` while it is still code page bytes. This is safe because no byte of a multi-byte GB18030 character has the value of `=`. It also means that `store=QPSQL:Host=db;Port=5432` keeps everything after the first `=` as its value, including the later `=` and `;`.

`QSettings` would be the stock way to read such a file, but it does not fit. Its INI format treats an unquoted `;` as the start of a comment and a comma as a list separator, and a PostgreSQL connection text is full of semicolons. It also gives no line numbers, which the messages need. With my reader, `#` or `;` starts a comment only as the first character of a line, so a value is always taken as written, apart from the blanks around it.

Mistakes in the file should not pass silently. A line without `=`, a name that is none of the seven options and an option set twice are each reported on a line of their own, and then the start ends with `kExitUsage`. The message for a line without `=` does not quote that line, because it may be a mistyped store line that carries a password. `config`, `help` and `version` are not among the accepted names, so a file cannot include another file.

The two exit codes keep their meaning. A file that cannot be read makes `readFileBytes` throw `FileError`; that is a failure of the environment, so it ends with `kExitFailure`. Wrong content, like a wrong argument, ends with `kExitUsage`. `--config=` without a name is refused as a usage error, in the same way as `--salt-file=`. The comments on both constants have to mention the file, or they would be incomplete.

Empty values need no rule of their own. `listen=` in the file counts as set, reaches `listenAddress` as an empty text and is refused, just as `--listen=` is today. `rate-limit=` fails in `toInt`, and `salt-file=` meets the existing check for an empty name. The condition that picks `127.0.0.1:8080` currently tests both emptiness and `isSet`. Since `listen` has no default value in the parser, testing `isSet` alone picks the same address, so I can simplify it.

`behind-proxy` is the one switch. On the command line its presence means on; in the file it takes `yes` or `no`, and `flag` refuses anything else. The command line can turn it on over a `no` in the file, but it cannot turn off a `yes`, because the switch has no negative form. I accept that: an operator who needs the opposite changes the file. The result is checked together with the three numbers, so several bad values still produce one message each before the single exit.

Take a file verify.conf whose first line is `listen=0.0.0.0:9000` and whose second is `rate-limit=abc`. At present there is no `config` option among those registered, so `--config verify.conf` is a bad command line, and the only way to pass these values is `--listen` and `--rate-limit`. With the new code, the address is accepted and `number` prints `mirel-verify: verify.conf:2: rate-limit: expects a whole number from 0 to 1000000, not 'abc'`, after which the start ends with exit status 2. Adding `--rate-limit 200` on the command line makes the start go on with 200, because `inFile` then returns nothing for that option.

As a second example, consider a file with the single line `store=QPSQL:Host=db;Database=labels`. The store is settled before the number of workers, so `options.store.isLocal()` is false and the default of 4 workers applies, exactly as with the same text after `--store`. Today the same start without `--store` would take whatever system.ini names. A relative salt file or SQLite file named in the settings file is handed on just as the command line's would be, so it is not resolved against the folder of the settings file.

Tests should pin down the precedence for a number and for `listen`, a file with comments, blank lines and CR LF ends, and a store value that holds further `=` and `;`. They should also cover the error cases: an unknown name, a repeated option, a line without `=`, `behind-proxy=maybe` and a missing file, each with its exit status and the line number where one applies. Finally, the messages for bad values on the command line should be compared word for word with the present ones, since `origin` now supplies their beginning.

@@ -1,13 +1,17 @@
 // mirel-verify: answers a check of a printed anti-counterfeit code over HTTP,
 // for a phone that opened the code's QR symbol (a page in Chinese) or for a
-// program (JSON), from the code store's register. See VerifyServer.h.
+// program (JSON), from the code store's register. See VerifyServer.h. Its
+// options come from the command line and from the file --config names.
 
 #include "codes/CodeStore.h"
 #include "codes/CodeStoreError.h"
 #include "codes/ServerConnection.h"
 #include "codes/StoreSettings.h"
+#include "core/Encoding.h"
+#include "core/Files.h"
 #include "core/HomeFolder.h"
 #include "core/Secrets.h"
+#include "core/Text.h"
 #include "verify/Salt.h"
 #include "verify/VerifyServer.h"
 
@@ -15,15 +19,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Exit status for failures after the command line was accepted: a salt that cannot be loaded or
-// made, a store that cannot be opened, or a service that cannot start.
+// Exit status for failures after the command line was accepted: a `--config` file that cannot be
+// read, a salt that cannot be loaded or made, a store that cannot be opened, or a service that
+// cannot start.
 constexpr int kExitFailure = 1;
-// Exit status for a bad command line, including an unparsable `--store` connection, kept apart
-// from runtime failures so a caller can tell the two apart.
+// Exit status for a bad command line or a mistake in the `--config` file, including an unparsable
+// store connection in either, kept apart from runtime failures so a caller can tell the two apart.
 constexpr int kExitUsage = 2;
 
 // Each message is one line prefixed with the program name, converted to the local 8-bit encoding
@@ -63,23 +70,123 @@
     return std::make_pair(address, static_cast<quint16>(port));
 }
 
+// One option set in the `--config` file, with the line it stands on for messages.
+struct FileSetting {
+    QString value;
+    int line = 0;
+};
+
+// The service's options from both their sources: the command line, and for an option it leaves
+// out, the file `--config` names.
+class Settings {
+public:
+    explicit Settings(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Reads NAME=VALUE lines, each NAME the long name of one of the `known` options; empty lines
+    // and lines starting with '#' or ';' are skipped. False after one line on stderr for each
+    // wrong line. Throws core::FileError when the file cannot be read.
+    bool readFile(const QString& file, const QList<QCommandLineOption>& known) {
+        m_file = file;
+        QStringList names;
+        for (const QCommandLineOption& option : known)
+            names.append(option.names().first());
+        const mirel::AnsiString text = mirel::core::textFileToAnsi(mirel::core::readFileBytes(file));
+        bool good = true;
+        int lineNumber = 0;
+        for (const std::string_view raw : mirel::core::splitLines(text)) {
+            ++lineNumber;
+            const std::string_view line = mirel::core::trimBlanks(raw);
+            if (line.empty() || line.front() == '#' || line.front() == ';')
+                continue;
+            // The first '=' ends the name, so a store connection keeps its own. No byte of a
+            // longer GB18030 character is a '=', so the bytes can be searched as they are.
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) {
+                // The line is not quoted: it may be a mistyped store with its password.
+                printError(place(lineNumber) + QStringLiteral("expects NAME=VALUE"));
+                good = false;
+                continue;
+            }
+            const QString name = mirel::core::toUnicode(mirel::core::trimBlanks(line.substr(0, equals)));
+            const QString value = mirel::core::toUnicode(mirel::core::trimBlanks(line.substr(equals + 1)));
+            if (!names.contains(name)) {
+                printError(place(lineNumber) + QStringLiteral("unknown option '") + name +
+                           QStringLiteral("', expects one of ") + names.join(QStringLiteral(", ")));
+                good = false;
+                continue;
+            }
+            const auto [entry, added] = m_fromFile.try_emplace(name, FileSetting{value, lineNumber});
+            if (!added) {
+                printError(place(lineNumber) + name +
+                           QStringLiteral(": already set in line %1").arg(entry->second.line));
+                good = false;
+            }
+        }
+        return good;
+    }
+
+    // The file's entry for `option`; null when the file has none or the command line overrides it.
+    const FileSetting* inFile(const QCommandLineOption& option) const {
+        if (m_parser.isSet(option))
+            return nullptr;
+        const auto found = m_fromFile.find(option.names().first());
+        return found == m_fromFile.end() ? nullptr : &found->second;
+    }
+
+    bool isSet(const QCommandLineOption& option) const { return m_parser.isSet(option) || inFile(option); }
+
+    QString value(const QCommandLineOption& option) const {
+        const FileSetting* setting = inFile(option);
+        return setting ? setting->value : m_parser.value(option);
+    }
+
+    // Where the value of `option` comes from, as messages begin: "--listen" or
+    // "verify.conf:3: listen".
+    QString origin(const QCommandLineOption& option) const {
+        const FileSetting* setting = inFile(option);
+        return (setting ? place(setting->line) : QStringLiteral("--")) + option.names().first();
+    }
+
+private:
+    QString place(int line) const {
+        return m_file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+    }
+
+    const QCommandLineParser& m_parser;
+    QString m_file;
+    std::map<QString, FileSetting> m_fromFile;
+};
+
+// A switch: on when the command line gives it, else "yes" or "no" as the file says, off when
+// neither names it; nothing after one line on stderr.
+std::optional<bool> flag(const Settings& settings, const QCommandLineOption& option) {
+    const FileSetting* setting = settings.inFile(option);
+    if (!setting)
+        return settings.isSet(option);
+    if (setting->value == QLatin1String("yes"))
+        return true;
+    if (setting->value == QLatin1String("no"))
+        return false;
+    printError(settings.origin(option) + QStringLiteral(": expects yes or no, not '%1'").arg(setting->value));
+    return std::nullopt;
+}
+
 // A whole number from `low` to `high`; nothing after one line on stderr.
-std::optional<int> number(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback, int low,
+std::optional<int> number(const Settings& settings, const QCommandLineOption& option, int fallback, int low,
                           int high) {
     // The fallback is returned without the range check, so defaults are not held to `low` and
     // `high`.
-    if (!parser.isSet(option))
+    if (!settings.isSet(option))
         return fallback;
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = settings.value(option).toInt(&ok);
     if (!ok || value < low || value > high) {
-        // The option's first name is used in the message, e.g. "--rate-limit: expects a whole
-        // number from 0 to 1000000, not 'abc'".
-        printError(QStringLiteral("--%1: expects a whole number from %2 to %3, not '%4'")
-                       .arg(option.names().first())
-                       .arg(low)
-                       .arg(high)
-                       .arg(parser.value(option)));
+        // The message begins with the value's origin, e.g. "--rate-limit: expects a whole number
+        // from 0 to 1000000, not 'abc'".
+        printError(settings.origin(option) + QStringLiteral(": expects a whole number from %1 to %2, not '%3'")
+                                                 .arg(low)
+                                                 .arg(high)
+                                                 .arg(settings.value(option)));
         return std::nullopt;
     }
     return value;
@@ -135,7 +242,16 @@
         QStringLiteral("The longest a check waits for another program that holds the store (a local file another "
                        "program writes to, a lock on the server), in seconds; then it is answered 503 (default 5)."),
         QStringLiteral("SECONDS"));
-    parser.addOptions({store, listen, saltFile, rateLimit, workers, behindProxy, wait});
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("A file with any of the options above, one NAME=VALUE a line, the name without its dashes "
+                       "(behind-proxy=yes or no); empty lines and lines starting with # or ; are skipped. An option "
+                       "given on the command line wins over the file's."),
+        QStringLiteral("FILE"));
+    // The options the file may set: all of the service's, but not `--config` itself.
+    const QList<QCommandLineOption> settable{store, listen, saltFile, rateLimit, workers, behindProxy, wait};
+    parser.addOptions(settable);
+    parser.addOption(config);
     // parse() is used rather than process() so that errors, help and version are handled here,
     // with the exit codes and output streams chosen below.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -156,14 +272,31 @@
         return kExitUsage;
     }
 
+    Settings settings(parser);
+    if (parser.isSet(config)) {
+        if (parser.value(config).isEmpty()) {
+            printError(QStringLiteral("--config: expects a file name"));
+            return kExitUsage;
+        }
+        // A file that cannot be read is a runtime failure; one with wrong lines is a usage error.
+        try {
+            if (!settings.readFile(parser.value(config), settable))
+                return kExitUsage;
+        } catch (const mirel::core::FileError& e) {
+            printError(QString::fromUtf8(e.what()));
+            return kExitFailure;
+        }
+    }
+
     mirel::verify::ServiceOptions options;
-    if (parser.isSet(store)) {
+    if (settings.isSet(store)) {
         // The store text is printed only after passing through maskedConnection, since a QPSQL
         // connection string carries a password.
-        const auto location = mirel::codes::parseStoreLocation(parser.value(store));
+        const auto location = mirel::codes::parseStoreLocation(settings.value(store));
         if (!location) {
-            printError(QStringLiteral("--store: expects DRIVER:CONNECTION with the driver QSQLITE or QPSQL, not '%1'")
-                           .arg(mirel::core::maskedConnection(parser.value(store))));
+            printError(settings.origin(store) +
+                       QStringLiteral(": expects DRIVER:CONNECTION with the driver QSQLITE or QPSQL, not '%1'")
+                           .arg(mirel::core::maskedConnection(settings.value(store))));
             return kExitUsage;
         }
         // A server connection string is parsed up front only to reject a malformed one as a usage
@@ -172,47 +305,48 @@
             try {
                 mirel::codes::parseServerConnection(location->connection);
             } catch (const mirel::codes::ConnectionError& e) {
-                printError(QStringLiteral("--store: ") + QString::fromUtf8(e.what()));
+                printError(settings.origin(store) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
                 return kExitUsage;
             }
         }
         options.store = *location;
     } else {
-        // Without `--store`, the location comes from the home folder's system.ini.
+        // With no store on the command line or in the `--config` file, the location comes from the
+        // home folder's system.ini.
         options.store = mirel::codes::storeSettings(mirel::core::homePath(QStringLiteral("system.ini"))).location;
     }
-    // The built-in address applies only when `--listen` is absent. An explicit empty `--listen=`
-    // reaches listenAddress as "", has no colon, and is refused.
+    // The built-in address applies only when neither source sets `listen`. An explicit empty
+    // `--listen=` reaches listenAddress as "", has no colon, and is refused.
     const auto address =
-        listenAddress(parser.value(listen).isEmpty() && !parser.isSet(listen) ? QStringLiteral("127.0.0.1:8080")
-                                                                              : parser.value(listen));
+        listenAddress(settings.isSet(listen) ? settings.value(listen) : QStringLiteral("127.0.0.1:8080"));
     if (!address) {
-        printError(
-            QStringLiteral("--listen: expects HOST:PORT, e.g. 127.0.0.1:8080, not '%1'").arg(parser.value(listen)));
+        printError(settings.origin(listen) + QStringLiteral(": expects HOST:PORT, e.g. 127.0.0.1:8080, not '%1'")
+                                                 .arg(settings.value(listen)));
         return kExitUsage;
     }
     options.host = address->first;
     options.port = address->second;
-    const auto perMinute = number(parser, rateLimit, 60, 0, 1000000);
+    const auto perMinute = number(settings, rateLimit, 60, 0, 1000000);
     // The default worker count depends on whether the store is local, so the store must be
     // resolved before this line.
-    const auto threads = number(parser, workers, options.store.isLocal() ? 1 : 4, 1, 64);
-    const auto waitSeconds = number(parser, wait, 5, 0, 600);
-    // All three numbers are parsed before this test, so each bad option prints its own line before
-    // the single usage exit.
-    if (!perMinute || !threads || !waitSeconds)
+    const auto threads = number(settings, workers, options.store.isLocal() ? 1 : 4, 1, 64);
+    const auto waitSeconds = number(settings, wait, 5, 0, 600);
+    const auto proxied = flag(settings, behindProxy);
+    // The three numbers and the switch are parsed before this test, so each bad option prints its
+    // own line before the single usage exit.
+    if (!perMinute || !threads || !waitSeconds || !proxied)
         return kExitUsage;
     // Widened before multiplying, e.g. `--wait 5` gives 5000 ms and the maximum 600 gives 600000
     // ms.
     options.waitMs = std::int64_t{*waitSeconds} * 1000;
     options.perMinute = *perMinute;
     options.workers = *threads;
-    options.behindProxy = parser.isSet(behindProxy);
-    QString salt = parser.value(saltFile);
-    // An explicit `--salt-file=` with no name is refused rather than falling back to the default
-    // path.
-    if (parser.isSet(saltFile) && salt.isEmpty()) {
-        printError(QStringLiteral("--salt-file: expects a file name"));
+    options.behindProxy = *proxied;
+    QString salt = settings.value(saltFile);
+    // An explicit `--salt-file=` with no name, or `salt-file=` in the file, is refused rather than
+    // falling back to the default path.
+    if (settings.isSet(saltFile) && salt.isEmpty()) {
+        printError(settings.origin(saltFile) + QStringLiteral(": expects a file name"));
         return kExitUsage;
     }
     // For a local store the salt sits beside the file under an absolute path, e.g. "shop.db" in
